pack refuses some lines with a reason that does not help the user mend them. A decimal given under --format=hex is told only that 12 hexadecimal digits were expected. 12 hexadecimal digits given without that option are told about decimals and hexfloats, or that they lie beyond the largest value, and nothing says that a # or --format=hex makes them readable. Bytes with blanks among them, such as 82 00 00 00 00 40, get only the general reason or one about dump lines. In these cases the message should also say which form is read. Which lines are accepted must not change.

pack reads a value in two forms, and --format=hex chooses between them: with the option a word is 12 hexadecimal digits, without it a decimal or a hexfloat. A word that starts with # is read as digits in either case. The reasons in valueOfWord describe only the form that was tried. They never mention the option that chose that form, so a user who has the right value in the wrong form is not told what to do about it.

Two inputs show the problem. Under --format=hex, the word 3.5 gives "expected 12 hexadecimal digits: '3.5'", with no sign that dropping the option would be enough. Without the option, 7DCDCCCCCC4C gives the text of kNearestSyntax and the quoted word. That constant speaks of decimals and hexfloats only, because it describes what the nearest verb reads, so it says nothing of the # that pack itself accepts.

A less obvious case is 12 hexadecimal digits that happen to read as a decimal with an exponent. 8200000E0040 is 8200000 times ten to the 40th, so real6::parse takes it as a number and reports error 205. The user is then told that the word lies beyond the largest value, although it was probably meant as six bytes. That branch needs the same help as the branch for a word that is no number at all.

The third case is bytes written with blanks between them. 82 00 00 00 00 40 has too many words for a dump line, so it falls through to "expected a value, or a line as dump writes it (offset, bytes, value)". 8200 0000 0040 fares worse: it has three words, so it goes to readDumpLine as if 8200 were an offset, and the complaint is then probably about one of the groups. Neither reason tells the user to join the digits.

I keep every present reason as it stands and append a hint to it. The reason is still true, since it says what was expected, and the hint only adds the form that would have been read. The alternative is to extend kNearestSyntax, but that constant lives in the protocol header and serves the nearest verb, where neither # nor --format=hex need mean anything. The hints belong to pack, so they stay in this file as two constants, kNumberHint and kBytesHint.

A hint on every refusal would be noise for a plain typing error, so otherFormHint tests the word first. Under --format=hex it asks real6::parse whether the word is a number; otherwise it asks real6::parseHexBytes whether it is 12 digits. Anything else gets an empty string, so a word such as abc keeps exactly today's message. A word with a # in front also gets no hint, because neither parser takes the #. With the hint, 3.5 under --format=hex ends in "; a decimal or a hexfloat is read without --format=hex".

For the blanks I need a test on the whole line, because LineWords keeps at most five words and 82 00 00 00 00 40 has six. isSpacedHexBytes gathers the characters that are not blanks into a fixed array with room for a # and 12 digits, and gives up as soon as there are more. It therefore allocates nothing, which matters because it also runs on each good dump line. It drops a carriage return at the end first, so that a file with CR LF line ends gets the same hint.

That test has to come before readDumpLine, or the three-group spelling would never reach the hint. This cannot turn away a good dump line: such a line has 12 digits in its second word alone and at least one character in the words on either side, so it holds at least 14 characters that are not blanks, and the array stops at 13. A line that the test does catch was refused before too, since no second word in a caught line of three or four words can be a full set of 12 digits, and a line of any other count above one was always refused. Only the text of the refusal differs.

Two limits are worth stating. 820000000040 without the option is a valid decimal, so it is still packed as that number and no hint appears; changing that would change what pack accepts. In the other direction, two decimals on one line whose digits add up to 12, such as 100000 200000, also get the hint about bytes. The general reason still comes first there, so the user is not misled about what a line may hold.

A test should pin the ending of the message for 3.5 under --format=hex, and for 7DCDCCCCCC4C, 8200000E0040, 82 00 00 00 00 40 and 8200 0000 0040 without it. It should also check that abc gets no hint in either mode, that #820000000040 still packs, and that three-word and four-word dump lines still pack. If existing tests compare these particular refusals in full, their expected text has to be checked against the longer messages.

@@ -22,6 +22,7 @@
 
 struct PackRequest {
     // --format=hex: a value is its 12 hexadecimal digits; otherwise a decimal or a hexfloat.
+    // After a # the digits are read either way.
     bool hexValues = false;
     std::optional<std::string_view> into;
     std::uint64_t offset = 0;
@@ -75,6 +76,46 @@
     return request.offset + index * request.stride;
 }
 
+// Added to the reason for a line whose value is written in a form that is not read there, so
+// that the user learns which form is.
+constexpr std::string_view kNumberHint = "; a decimal or a hexfloat is read without --format=hex";
+constexpr std::string_view kBytesHint =
+    "; six bytes are written as 12 hexadecimal digits in one word, after a # or with --format=hex";
+
+// The hint for a word refused as a value: for a number under --format=hex, and for 12
+// hexadecimal digits without it; empty for any other word.
+std::string otherFormHint(std::string_view word, bool hexValues) {
+    if (hexValues) {
+        return std::string(real6::parse(word) ? kNumberHint : "");
+    }
+    return std::string(real6::parseHexBytes(word) ? kBytesHint : "");
+}
+
+// Whether the line, its blanks left out, is 12 hexadecimal digits, after a # or not: bytes
+// written apart, as in 82 00 00 00 00 40.
+bool isSpacedHexBytes(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // Room for the # and the digits; a line with more is something else.
+    std::array<char, 1 + 2 * kValueBytes> kept{};
+    std::size_t count = 0;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (count == kept.size()) {
+            return false;
+        }
+        kept[count++] = c;
+    }
+    std::string_view digits(kept.data(), count);
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    return real6::parseHexBytes(digits).has_value();
+}
+
 // A line's value, and the offset it names when it is a line as dump writes it.
 struct PackLine {
     std::optional<std::uint64_t> offset;
@@ -87,19 +128,22 @@
         const std::optional<Real6> bytes = real6::parseHexBytes(word.substr(marked ? 1 : 0));
         if (!bytes) {
             return Problem{std::string(marked ? "expected # and " : "expected ") +
-                           "12 hexadecimal digits: " + quoted(word)};
+                           "12 hexadecimal digits: " + quoted(word) +
+                           otherFormHint(word, hexValues)};
         }
         return *bytes;
     }
     const std::optional<Real6Result> nearest = real6::parse(word);
     if (!nearest) {
-        return Problem{std::string(kNearestSyntax) + ": " + quoted(word)};
+        return Problem{std::string(kNearestSyntax) + ": " + quoted(word) +
+                       otherFormHint(word, hexValues)};
     }
     if (nearest->error != 0) {
         const bool negative = word.front() == '-';
+        // 12 hexadecimal digits with one E among decimal ones read as a number, often too large.
         return Problem{quoted(word) + " lies beyond the " +
                        (negative ? "most negative" : "largest") + " value (error " +
-                       std::to_string(nearest->error) + ")"};
+                       std::to_string(nearest->error) + ")" + otherFormHint(word, hexValues)};
     }
     return nearest->value;
 }
@@ -145,11 +189,14 @@
         }
         return PackLine{std::nullopt, value.value()};
     }
-    if (words.count == 3 || (words.count == 4 && words.items[3] == "junk")) {
+    // Never a good line of dump's, which has 12 digits in its second word alone.
+    const bool spacedBytes = isSpacedHexBytes(line);
+    const bool dumpWords = words.count == 3 || (words.count == 4 && words.items[3] == "junk");
+    if (dumpWords && !spacedBytes) {
         return readDumpLine(words.words(), hexValues);
     }
     return Problem{"expected a value, or a line as dump writes it (offset, bytes, value): " +
-                   quoted(line)};
+                   quoted(line) + std::string(spacedBytes ? kBytesHint : "")};
 }
 
 // FILE rewritten into a replacement beside it: its bytes copied up to each slot, the value in
